Saving the settings writes back the whole text as it was read, so anything another program, or a second copy of ours, stored in the file since then is silently undone. When the file existed at reading time and is readable at saving time, a save should put in just the values set here and keep the rest as it now stands; if both sides set the same key, ours wins. After a save, reads should show the combined settings. Later saves should start from that state too: today, setting a value back to what was first read is not saved.

UpdateFile compares text_.Bytes() with onDisk_ and returns if they match. Otherwise it hands text_.Bytes() to SaveAtomically. That text is the entire profile as it was read, with our values written into it. Nothing between the comparison and the save looks at what the file holds by then. The replacement may be atomic, but it is a replacement with old content, so whatever was stored in the meantime disappears without any error.

Suppose the file holds Serial port=COM1 and Meter=NoType under [Main Setings]. We read it and set Serial port to COM2, and before we save, another process stores Meter=DKL310Type. Under the present lines the file ends with COM2 and NoType, so the other change is gone. Under the new lines the file is read again, only Serial port differs between our text and our starting point, and the result is COM2 with DKL310Type.

The same lines have a second fault: onDisk_ is not updated after a successful save. If we read COM1, save COM2, then set COM1 again and save, text_.Bytes() equals the bytes from the first read, UpdateFile returns early, and the file keeps COM2. A merge also needs a correct starting point, because a stale one would make already saved values look like new ones and let them override later changes by others. So I assign both text_ and onDisk_ once the save has succeeded. If it throws, both stay as they were, and a retry works out the same set of changes again.

One alternative is to refuse the save when the file has changed since reading. That protects the other side's data, but it turns a save that works today into an error which the user can only resolve by starting over. Another is to record each WriteString call, but that needs a new member in the class, whereas the information is already there: our changes are the keys whose value in text_ differs from their value in onDisk_. CarriedOver therefore compares the two through ProfileText::Section and writes the differences into the current content with ProfileText::Write. I prefer this to a merge by lines, because two neighbouring keys changed by different programs are no conflict at key level, and comments added by the other side stay where they are.

ProfileText can return one section but does not list the section names, so a small SectionNames helper walks the decoded text. It splits at CR and LF, skips leading blanks and takes the name from '[' to the last ']'. It always includes the empty name, which stands for the lines before the first header. Repeated names do no harm, since the same values are just written twice. It goes through DecodeProfile so that a UTF-16 file works as well.

Section probably returns values with their quotes taken off, as Read does. Writing such a value back plainly could lose blanks or quotes that belong to it. After each write I therefore read the key back, and if it differs from the intended value, I write it again inside double quotes.

If the second read fails or the file is gone, I save our own text as happens today. Throwing there would be stricter, but a file that is locked for a moment could then fail a save that may otherwise succeed. The error variable is reset to 0 before SaveAtomically, so a number left by the read cannot end up in the exception's details. An emptied file counts as a deliberate change: only our own values go into it. If the file did not exist when we read the settings, there is no starting point to compare with, and our text is saved whole as before.

If the merged bytes equal what the file already holds, there is nothing to write and the save is skipped. This fits the existing rule that unchanged content leaves the file and its time alone. The second read sits directly before the save to keep the remaining window short. It does not close that window, because that would take a lock which other programs would have to respect too.

Tests should cover the COM2 and DKL310Type case, a key set by both sides, a comment added from outside, and the return to COM1 after a saved COM2. One should also check that ReadString gives the other side's value after the save, and another that a failed save can be repeated with the same result. A quoted value with a leading blank is worth its own case, as is a UTF-16 file. The existing tests that make a save step fail should be unaffected, since SaveAtomically is still called whenever the bytes differ from those in the file.

@@ -1,10 +1,14 @@
 #include "IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "IniFileSystem.h"
 #include "PathText.h"
+#include "ProfileEncoding.h"
 #include "SystemMessage.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +29,41 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// The names of a profile's sections, the empty one of its first lines
+// included; a name the file repeats comes twice.
+std::vector<std::string> SectionNames(const std::string& bytes) {
+  std::vector<std::string> names = {""};
+  const std::string text = DecodeProfile(bytes).text;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t open = line.find_first_not_of(" \t\v\f\x1a");
+    if (open != std::string::npos && line[open] == '[')
+      names.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The profile as it is now, with the values that ours has and before had not.
+// A key changed on both sides takes our value.
+ProfileText CarriedOver(const std::string& before, const ProfileText& ours,
+                        const std::string& now) {
+  const ProfileText base(before, kSystemLineEnd);
+  ProfileText merged(now, kSystemLineEnd);
+  for (const std::string& section : SectionNames(ours.Bytes())) {
+    const auto old = base.Section(section);
+    for (const auto& [key, value] : ours.Section(section)) {
+      const auto was = old.find(key);
+      if (was != old.end() && was->second == value) continue;
+      merged.Write(section, key, value);
+      // Blanks or quotes around a value last only inside quotes.
+      if (merged.Read(section, key) != value) merged.Write(section, key, '"' + value + '"');
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -63,14 +102,27 @@
   const std::string path = Utf8Of(path_);
   if (unreadable_) throw ESettingsNotWritten(path, *unreadable_);
   // Nothing to save: the file keeps its time, and a file the user made
-  // read-only with these very values is no failure.
+  // read-only with these very values is no failure. What others have saved
+  // there since stays as well.
   if (onDisk_ && text_.Bytes() == *onDisk_) return;
   const fs::path target = FinalTarget(path_);
   // The user's configuration folder may not exist before the first save.
   std::error_code made;
   if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), made);
   if (made) throw ESettingsNotWritten(path, made.message());
+  // Others may have saved the file since it was read: their changes stay, and
+  // only the values set here go in. If it cannot be read now, the text goes
+  // out as it is.
+  bool missing = false;
   int error = 0;
-  if (!SaveAtomically(target, text_.Bytes(), error))
+  const std::optional<std::string> now = ReadSettingsBytes(path_, missing, error);
+  ProfileText merged = text_;
+  if (onDisk_ && now && *now != *onDisk_) merged = CarriedOver(*onDisk_, text_, *now);
+  std::string bytes = merged.Bytes();
+  error = 0;
+  if (now != bytes && !SaveAtomically(target, bytes, error))
     throw ESettingsNotWritten(path, error ? SystemMessage(error) : "");
+  // The next save starts from what this one left.
+  text_ = std::move(merged);
+  onDisk_ = std::move(bytes);
 }
